The cloud menu compares the local progress with whatever cloud copy the session already holds, and it downloads one only when it opens without one. A player who saved on another device, or whose download failed, has to leave the menu and come back. Let the scene's buttons send the menu an `OnClickRefresh` message that reads the local progress anew, downloads the cloud save again and compares the two. It should do nothing while a request runs. If the download fails, a copy received earlier should be shown again with its buttons, without the conflict text replacing the info line.

The menu gets its cloud copy in one place. As the comment at the top of the file says, `ActivateScreen` takes a snapshot of the local save and then either uses the cloud save already in the session or downloads it. The messages registered in `Describe` cover import, export, password, logout and the e-mail switch, and none of them asks the server again. The cloud side therefore stays as old as the session's copy for as long as the menu is open.

That matters in two situations. In the first, the session holds a save the player uploaded an hour ago, and a newer one has since been sent from another device. In the second, the download at opening failed, so the player looks at a comparison with whatever the session holds. In both cases the only way to get a better answer is to leave the screen and open it again, and in the first case even that does not help, because the session's copy is simply used again.

The natural remedy is a refresh click that repeats the opening work: read the local progress, start a `LoadGameSave` request and let `LoadEnd` do the comparison. Reusing that request type means the end of the download already has a handler. It also keeps the rule that one request runs at a time, held in `runningCoroutine`.

The click handlers registered today are member functions declared in the class header, and I want this change to stay in the one source file. `TypeBuilder` also offers `MessageFn`, which takes a callable receiving the component and the message's value. A lambda written inside `Describe` fits that, and because `Describe` is a static member of the class, the lambda may call the private `SetText`. From the scene, `OnClickRefresh` is then a message like any other.

I considered making `ActivateScreen` always download, which would need no new message. That would cost a request at every opening and change what players see today when the session's copy is good. A click leaves the opening as it is and spends a request only when the player wants one.

The request start in `ActivateScreen` has a subtle order: `runningCoroutine` is assigned before `StartCoroutine`, so that `OnStartCoroutine` recognises its own request. I do not want a second copy of those lines that could drift from the first. A file-local `StartLoad` that takes the menu can hold them, since `runningCoroutine` and `StartCoroutine` are both public, and both callers then keep the order.

The refresh reads the local progress as well as the cloud copy. `localSave` is a snapshot, and the host may have changed the game's progress after the last download, since `OnReceivedCloudSave` is called with true for its `compareAndImport` argument. Comparing a new cloud copy with an old snapshot could enable the wrong button. When there is no game interface the snapshot becomes an empty string, so the lambda handles that case without a special branch.

The failure path needs more thought than the success path. `LoadEnd` currently calls `UpdateAfterReceivedCloudSave` whether or not the download worked. In a conflict that function writes a conflict text to the info line. For a failed refresh, the session usually still holds the earlier copy, so a conflict is quite possible, and its text would replace the request's failure message, which probably arrives before the end notice. The player would then believe the refresh had worked.

So a failed load with `cloudSaveReceived` set gets its own branch. It puts the earlier preview back, sets the buttons from the earlier copy, leaves the info line alone and returns. It also starts no automatic export, which is right: a failed download is a poor reason to send anything unasked. A failed load without a received copy still goes through `UpdateAfterReceivedCloudSave`, exactly as it does now.

That branch needs the button decision without the message, and today the two are interleaved in `UpdateAfterReceivedCloudSave`. I would move the decision into a file-local `DecideMoves`, which returns whether import and export are allowed, whether there is a conflict, and whether the local progress belongs to another account. The text for an empty or filled cloud side moves into `CloudPreview` for the same reason. Both places then follow the same rules.

Take owner 7 with account 9 logged in and two saves that compare as `Conflict`. The present lines show the text for different cloud users and call `EnableImportExportButtons(true, false)`. With the new lines, `DecideMoves` gives import true, export false, conflict true and foreign owner true, so the same text and the same buttons follow. If a refresh then fails, the buttons are again import only, but the info line keeps what it holds. With owner 0 both directions stay open, as before.

Now take a session holding save A while the server holds save B, which the game judges better than the local progress. Today the menu keeps showing A. After a refresh, B arrives as `loadedSave` and goes to the host, which probably stores it in the session; that step should be checked, because the comparison reads the session. `Compare` then gives `Better`, so import is enabled and export is not. If the first download failed and the refresh finds an account without a save, a `Worse` result still triggers the automatic export once.

Outside a conflict the automatic export must keep its exact condition. `result == R::Worse` becomes export allowed and no conflict, which is true in the same cases, because `DecideMoves` allows export outside a conflict only for `Worse`. The early return for a conflict goes away, so the explicit conflict test in that condition has to stay. The comment on `Compare` names the function that passes the cloud save first, and it has to name `DecideMoves` now.

Tests should pin down that `OnClickRefresh` creates a load request even when the session already has a copy, that it starts no second request while one runs, and that it picks up changed local progress. A failed refresh in a conflict should restore the preview and both buttons and leave the failure message in place. An open confirmation is probably dropped by the start notice, as for any other request, and a short case for that is worthwhile too.

@@ -3,9 +3,10 @@
  * one in place of the other. ActivateScreen takes a snapshot of the local save, then uses the
  * cloud save already in the session or downloads it; both paths meet in
  * UpdateAfterReceivedCloudSave, which compares the two and sets the buttons. One request runs at a
- * time, held in runningCoroutine, and the export, import, password and logout clicks do nothing
- * while it is set. A request's end comes back through OnEndCoroutine, which branches by type and
- * then removes the request.
+ * time, held in runningCoroutine, and the export, import, refresh, password and logout clicks do
+ * nothing while it is set. A request's end comes back through OnEndCoroutine, which branches by
+ * type and then removes the request. The refresh click is the message OnClickRefresh, answered in
+ * Describe: it takes a new local snapshot and downloads the cloud save again.
  */
 #include "cloudsave/CloudSave_Screen_Menu.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 CloudSave_GameInterface* Game() { return CloudSave_GameInterface::instance.Get(); }
-// The result describes a as seen against b: UpdateAfterReceivedCloudSave passes the cloud save
+// The result describes a as seen against b: DecideMoves passes the cloud save
 // first, so Better there speaks for the cloud copy. Without a game interface the saves count as
 // Equal, which leaves both buttons off there.
 R Compare(const std::string& a, const std::string& b) {
@@ -37,6 +38,36 @@
 std::string Preview(const std::string& save) {
   CloudSave_GameInterface* gi = Game();
   return gi ? gi->GetSavePreview(save) : std::string();
+}
+// The cloud side's text: the save's preview, or the line for an account without a save.
+std::string CloudPreview(const std::string& save) {
+  return save.empty() ? CloudSave_Screen::TranslateText("tCloudNoSaveInCloudInfo") : Preview(save);
+}
+// What the comparison of the two saves lets the player do.
+struct AllowedMoves {
+  bool mayImport = false;
+  bool mayExport = false;
+  bool conflict = false;
+  bool foreignOwner = false;  // looked up in a conflict only
+};
+AllowedMoves DecideMoves(const std::string& cloud, const std::string& local) {
+  const R result = Compare(cloud, local);
+  if (result != R::Conflict) return {result == R::Better, result == R::Worse, false, false};
+  CloudSave_GameInterface* gi = Game();
+  const uint32_t owner = gi ? gi->GetSaveCloudUserId() : 0;
+  // Local progress that belongs to another account may be replaced but not sent: owner 7 with
+  // account 9 logged in enables import alone. Owner 0 counts as no owner and, like the account's
+  // own save, leaves both directions open.
+  const bool foreignOwner = owner != 0 && owner != S::logged_account_id;
+  return {true, !foreignOwner, true, foreignOwner};
+}
+// Starts the download of the cloud save; the caller makes sure that no request is running.
+void StartLoad(CloudSave_Screen_Menu& menu) {
+  auto* request = CloudSave_ServerCoroutine::Create(Kind::LoadGameSave, &menu);
+  // Stored before the start, so that OnStartCoroutine already finds its request in
+  // runningCoroutine.
+  menu.runningCoroutine = request;
+  menu.StartCoroutine(request->Run());
 }
 // An armed confirmation's time; never 0, which means "not armed".
 float ArmTime() { return std::max(Time::time(), FLT_MIN); }
@@ -77,11 +108,7 @@
     return;
   }
   SetText(cloudSavePreviewText, "");
-  auto* request = CloudSave_ServerCoroutine::Create(Kind::LoadGameSave, this);
-  // Stored before the start, so that OnStartCoroutine already finds its request in
-  // runningCoroutine.
-  runningCoroutine = request;
-  StartCoroutine(request->Run());
+  StartLoad(*this);
 }
 
 // Removing the request cuts it: one that runs through RequestTask then reports its end with a null
@@ -171,9 +198,17 @@
   auto* load = static_cast<CloudSave_ServerCoroutine_LoadGameSave*>(request);
   if (load->GetResult()) {
     ClearInfoMessage();
-    // The host gets the save before the refresh below, which reads the session and not loadedSave.
-    // The refresh also runs after a failed load, with whatever the session holds.
+    // The host gets the save before the comparison below, which reads the session and not
+    // loadedSave. The comparison also runs after a failed load when no copy was received before.
     if (auto* h = Host()) h->OnReceivedCloudSave(this, load->loadedSave, true);
+  } else if (S::cloudSaveReceived) {
+    // A failed refresh: the copy received earlier is shown again. The info line is left alone, so
+    // that a conflict text does not replace the reason of the failure, and nothing is sent
+    // unasked.
+    SetText(cloudSavePreviewText, CloudPreview(S::cloudSave));
+    const AllowedMoves moves = DecideMoves(S::cloudSave, localSave);
+    EnableImportExportButtons(moves.mayImport, moves.mayExport);
+    return;
   }
   UpdateAfterReceivedCloudSave();
 }
@@ -194,31 +229,20 @@
 
 void CloudSave_Screen_Menu::UpdateAfterReceivedCloudSave(bool allowAutomaticExport) {
   const std::string known = S::cloudSave;
-  SetText(cloudSavePreviewText,
-          known.empty() ? TranslateText("tCloudNoSaveInCloudInfo") : Preview(known));
-  const R result = Compare(known, localSave);
-  if (result == R::Conflict) {
-    CloudSave_GameInterface* gi = Game();
-    const uint32_t owner = gi ? gi->GetSaveCloudUserId() : 0;
-    // Local progress that belongs to another account may be replaced but not sent: owner 7 with
-    // account 9 logged in enables import alone. Owner 0 counts as no owner and, like the account's
-    // own save, leaves both directions open.
-    if (owner != 0 && owner != S::logged_account_id) {
-      SetInfoMessageText(
-          TranslateText("tCloudMessageSavesConflictInfoCloudMenuDifferentCloudUsers"), true);
-      EnableImportExportButtons(true, false);
-    } else {
-      SetInfoMessageText(TranslateText("tCloudMessageSavesConflictInfoCloudMenu"), true);
-      EnableImportExportButtons(true, true);
-    }
-    return;
-  }
-  EnableImportExportButtons(result == R::Better, result == R::Worse);
+  SetText(cloudSavePreviewText, CloudPreview(known));
+  const AllowedMoves moves = DecideMoves(known, localSave);
+  if (moves.conflict)
+    SetInfoMessageText(
+        TranslateText(moves.foreignOwner
+                          ? "tCloudMessageSavesConflictInfoCloudMenuDifferentCloudUsers"
+                          : "tCloudMessageSavesConflictInfoCloudMenu"),
+        true);
+  EnableImportExportButtons(moves.mayImport, moves.mayExport);
   // An empty cloud save can also mean that the download failed, so cloudSaveReceived must be set
   // before anything is sent unasked. The flag is raised before the click, which limits this to one
   // try per showing.
-  if (result == R::Worse && S::cloudSaveReceived && known.empty() && !automaticExportDone_ &&
-      allowAutomaticExport) {
+  if (!moves.conflict && moves.mayExport && S::cloudSaveReceived && known.empty() &&
+      !automaticExportDone_ && allowAutomaticExport) {
     automaticExportDone_ = true;
     OnClickExport();
   }
@@ -313,5 +337,15 @@
       .Message("OnClickLogout", &CloudSave_Screen_Menu::OnClickLogout)
       .Message("OnClickImport", &CloudSave_Screen_Menu::OnClickImport)
       .Message("OnClickExport", &CloudSave_Screen_Menu::OnClickExport)
+      .MessageFn("OnClickRefresh",
+                 [](CloudSave_Screen_Menu& menu, const Value&) {
+                   if (menu.runningCoroutine) return;
+                   // The local side is read again too, so that both sides are current when
+                   // LoadEnd compares them.
+                   CloudSave_GameInterface* gi = Game();
+                   menu.localSave = gi ? gi->ExportGameSave() : std::string();
+                   menu.SetText(menu.localSavePreviewText, Preview(menu.localSave));
+                   StartLoad(menu);
+                 })
       .Message("OnSwitchShowEmail", &CloudSave_Screen_Menu::OnSwitchShowEmail);
 }
